The safety setters each spell out the same sequence for themselves: require an idle robot, check the arguments, then send a numbered command. The velocity setters share a helper for it, while the position and torque setters carry their own copies. The command number and the method name used in errors are also paired by hand at each call. A later setter could easily drop the idle check or report the wrong method. Please put that sequence in one place for all four setters and keep each command number together with its method name. Callers should notice no difference.

The four setters in this file do the same job with different arguments. Each one calls RequireIdle, runs a check on its arguments, narrows its double values to float and sends a numbered command, and a failed delivery ends in ThrowNotDelivered. The sequence is written three times: once in Impl::SetVelocityLimits for both velocity setters, once in SetJointPositionLimits and once in SetJointOutputTorqueRegulator.

The only step that is truly shared today is the last one. Impl::Send wraps SendCommand and turns a result that is not ok into an exception. It knows nothing about the idle requirement, so it sends whatever it is given. A setter that calls Send without calling RequireIdle first compiles and works, and it changes safety limits on a robot that may be moving. For this class I want that rule to sit in the code that sends, not in the memory of whoever writes the next setter.

The second weakness is the pairing of id and scope. The ids are four constants at the top of the file, while the scopes are string literals inside the setters. The velocity setters pass both to SetVelocityLimits as separate arguments, so nothing stops a call that combines kReducedVelocityLimitsId with the scope of the normal limits. Such a slip sends the right command and blames the wrong method when something fails, which is hard to notice in review.

So I make two changes that belong together. A small struct, SetterCommand, holds an id and its scope, and four constants of that type replace the four bare ids. A member template, Impl::Submit, takes such a command and a callable. It requires the idle robot, runs the callable to get the values, sends them under the command's id and throws through ThrowNotDelivered with the command's scope. Send disappears, because its two remaining lines become the end of Submit.

The callable receives the scope, checks the setter's arguments and returns the values to send in a SetterValues, which has one int list and one float list. I consider two separate callables, one for checking and one for packing, so that Submit would also fix the order of those two steps. I decide against it, because the packing depends directly on the check. The cast of error_threshold to int32 is only safe once CheckTorqueRegulator has passed, and I prefer to see the check and the cast a line or two apart in the same body.

Another option is to pass finished int and float lists to Submit together with the check. That looks simpler, but the lists would then be built before any check runs. An error_threshold above the int32 range would be cast before it is refused, and vectors of the wrong size would be narrowed for nothing. With a callable, the values come into being only after the idle check and the argument check, which is the order the setters follow now.

I also leave out a class hierarchy with one request type per setter. Each type would need its own members, a check method and a packing method, which is a lot of structure for four commands that differ in a few lines. A lambda captures the setter's arguments by reference and runs before Submit returns, so no reference outlives the call. Submit can be a template without touching any header, since Impl is defined in this source file.

Take SetJointOutputTorqueRegulator(0.25, 2147483647u) on an idle robot. Today it calls RequireIdle, then the check, and then Send with id 103, the int list {2147483647} and the float list {0.25}. After the change Submit receives kTorqueRegulator, whose id is 103, and the lambda returns the same two lists. SendCommand therefore gets the same id, the same empty string, the same lists and the same empty string list. With 2147483648u, the check refuses the threshold before the cast in both versions.

For the position limits the layout matters as much as the id. With 7 arm joints, the present code sends 14 floats: the minimums at indices 0 to 6 and the maximums from index 7 on. The new lambda builds the list with the same ToFloats call and the same insert, and moves the result into the SetterValues. The int list stays empty, as it is now. I keep the comment about index 7 next to that code, because the robot probably reads the list by position.

When several things are wrong at once, the order decides which exception the caller sees. Calling SetJointVelocityNormalLimits with an empty vector while the robot is not idle must still fail on the mode, because RequireIdle runs first today. Submit calls RequireIdle before the callable, so that holds. The joint count is also still read from robot->info() after the idle check, since that read happens inside the lambda.

The scope strings need care, because the error texts are built from them. I copy each literal unchanged into its constant, for example "Safety::SetJointVelocityReducedLimits" next to id 102. The idle check, the argument check and ThrowNotDelivered all receive that one string_view. It refers to a string literal, so its lifetime is no concern, and the constants can be constexpr just as the ids are.

SetVelocityLimits stays as a helper, because the two velocity setters really differ only in their command. It now takes a SetterCommand in place of the separate id and scope, and it goes through Submit like the other two setters. Each public velocity setter shrinks to a single call that names one constant, which leaves no second argument to mismatch.

The comment at the top of the file has to follow. It describes the steps as something each setter does, and it says that the arguments are checked against the model's defaults and that the values travel as floats. That is not accurate for the torque regulator, whose check receives no defaults and whose threshold goes in the int list. I reword it to name Submit as the common path and to state which value is an int32.

Tests should pin down what a caller or the robot can observe. For each setter that means the command id together with its lists, and the method name in the error after a failed delivery, since this pairing is what moves. A further case should call each setter with bad arguments on a robot that is not idle, and expect the mode error and no command sent. The public signatures do not change, so existing callers of the setters need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Exposes the robot's safety configuration. A Safety is built only when the password is accepted
  * and the model has default limits. Current limits are read from the robot description and the
- * data stream. Each setter requires an idle robot, checks its arguments against the model's
- * defaults and sends one numbered command whose values travel as floats; a failed delivery throws
- * through ThrowNotDelivered.
+ * data stream. Every setter goes through Impl::Submit, which requires an idle robot, has the
+ * arguments checked and sends one numbered command; a failed delivery throws through
+ * ThrowNotDelivered. The values travel as floats, except the regulator's int32 error threshold.
  */
 #include <ostrel/orva/safety.hpp>
 
@@ -23,12 +23,22 @@
 
 namespace {
 
-// Command ids of the four setters; each is sent through SendCommand with an empty string and the
-// values in the int and float lists.
-constexpr std::uint16_t kPositionLimitsId = 100;
-constexpr std::uint16_t kNormalVelocityLimitsId = 101;
-constexpr std::uint16_t kReducedVelocityLimitsId = 102;
-constexpr std::uint16_t kTorqueRegulatorId = 103;
+// One setter's command: the id it is sent under and the scope its error texts carry.
+struct SetterCommand {
+  std::uint16_t id;
+  std::string_view scope;
+};
+
+constexpr SetterCommand kPositionLimits = {100, "Safety::SetJointPositionLimits"};
+constexpr SetterCommand kNormalVelocityLimits = {101, "Safety::SetJointVelocityNormalLimits"};
+constexpr SetterCommand kReducedVelocityLimits = {102, "Safety::SetJointVelocityReducedLimits"};
+constexpr SetterCommand kTorqueRegulator = {103, "Safety::SetJointOutputTorqueRegulator"};
+
+// The values of one command, as the int and float lists of SendCommand.
+struct SetterValues {
+  std::vector<std::int32_t> ints;
+  std::vector<float> floats;
+};
 
 // Narrows each double to float, because the command's value list is float; precision beyond
 // float's is lost.
@@ -58,18 +68,23 @@
   }
   virtual ~Impl() = default;
 
-  void SetVelocityLimits(std::uint16_t cmd_id, std::string_view scope,
-                         const std::vector<double>& max_velocities) {
-    orva_impl::services::RequireIdle(*robot, scope);
-    orva_impl::services::CheckVelocityLimits(scope, robot->info().DoF_m, defaults, max_velocities);
-    // The velocities go as the float list alone, one per arm joint.
-    Send(cmd_id, scope, {}, ToFloats(max_velocities));
+  void SetVelocityLimits(const SetterCommand& command, const std::vector<double>& max_velocities) {
+    Submit(command, [&](std::string_view scope) {
+      orva_impl::services::CheckVelocityLimits(scope, robot->info().DoF_m, defaults,
+                                               max_velocities);
+      // The velocities go as the float list alone, one per arm joint.
+      return SetterValues{{}, ToFloats(max_velocities)};
+    });
   }
 
-  void Send(std::uint16_t cmd_id, std::string_view scope, const std::vector<std::int32_t>& ints,
-            const std::vector<float>& floats) {
-    if (!client->operations_rpc.SendCommand(cmd_id, "", ints, floats, {}).ok) {
-      orva_impl::services::ThrowNotDelivered(scope);
+  // The one path by which a setter reaches the robot. `check_and_pack` gets the command's scope,
+  // throws for bad arguments and returns the SetterValues to send; it runs only on an idle robot.
+  template <typename CheckAndPack>
+  void Submit(const SetterCommand& command, CheckAndPack check_and_pack) {
+    orva_impl::services::RequireIdle(*robot, command.scope);
+    const SetterValues values = check_and_pack(command.scope);
+    if (!client->operations_rpc.SendCommand(command.id, "", values.ints, values.floats, {}).ok) {
+      orva_impl::services::ThrowNotDelivered(command.scope);
     }
   }
 
@@ -98,34 +113,32 @@
 
 void Safety::SetJointPositionLimits(const std::vector<double>& min_positions,
                                     const std::vector<double>& max_positions) {
-  constexpr std::string_view kScope = "Safety::SetJointPositionLimits";
-  orva_impl::services::RequireIdle(*pimpl->robot, kScope);
-  orva_impl::services::CheckPositionLimits(kScope, pimpl->robot->info().DoF_m, pimpl->defaults,
-                                           min_positions, max_positions);
-  // The payload is all minimums followed by all maximums; with 7 arm joints that makes 14 floats,
-  // and index 7 holds the first maximum.
-  std::vector<float> floats = ToFloats(min_positions);
-  floats.insert(floats.end(), max_positions.begin(), max_positions.end());
-  pimpl->Send(kPositionLimitsId, kScope, {}, floats);
+  pimpl->Submit(kPositionLimits, [&](std::string_view scope) {
+    orva_impl::services::CheckPositionLimits(scope, pimpl->robot->info().DoF_m, pimpl->defaults,
+                                             min_positions, max_positions);
+    // The payload is all minimums followed by all maximums; with 7 arm joints that makes 14
+    // floats, and index 7 holds the first maximum.
+    std::vector<float> floats = ToFloats(min_positions);
+    floats.insert(floats.end(), max_positions.begin(), max_positions.end());
+    return SetterValues{{}, std::move(floats)};
+  });
 }
 
 void Safety::SetJointVelocityNormalLimits(const std::vector<double>& max_velocities) {
-  pimpl->SetVelocityLimits(kNormalVelocityLimitsId, "Safety::SetJointVelocityNormalLimits",
-                           max_velocities);
+  pimpl->SetVelocityLimits(kNormalVelocityLimits, max_velocities);
 }
 
 void Safety::SetJointVelocityReducedLimits(const std::vector<double>& max_velocities) {
-  pimpl->SetVelocityLimits(kReducedVelocityLimitsId, "Safety::SetJointVelocityReducedLimits",
-                           max_velocities);
+  pimpl->SetVelocityLimits(kReducedVelocityLimits, max_velocities);
 }
 
 void Safety::SetJointOutputTorqueRegulator(double limiting_factor, unsigned int error_threshold) {
-  constexpr std::string_view kScope = "Safety::SetJointOutputTorqueRegulator";
-  orva_impl::services::RequireIdle(*pimpl->robot, kScope);
-  orva_impl::services::CheckTorqueRegulator(kScope, limiting_factor, error_threshold);
-  // The threshold has been checked to fit in int32, so this cast keeps its value.
-  pimpl->Send(kTorqueRegulatorId, kScope, {static_cast<std::int32_t>(error_threshold)},
-              {static_cast<float>(limiting_factor)});
+  pimpl->Submit(kTorqueRegulator, [&](std::string_view scope) {
+    orva_impl::services::CheckTorqueRegulator(scope, limiting_factor, error_threshold);
+    // The threshold has been checked to fit in int32, so this cast keeps its value.
+    return SetterValues{{static_cast<std::int32_t>(error_threshold)},
+                        {static_cast<float>(limiting_factor)}};
+  });
 }
 
 }  // namespace orva
